The preference file tests claim that a side block keeps its values when its file has the wrong length or lies under the alternate base. Those checks can pass for the wrong reason. A file that never reaches the disk, or sits where the loader does not look, gives the same result as one that is correctly ignored. Only word 5 of a kept block is examined, and no length within three bytes of 404 is tried. Please make these checks fail unless the file is really there, otherwise loadable, and leaves the whole block alone.

The file tests mostly assert an absence: after LoadSidePrefFiles runs, a side block still holds its seed. Such an assertion only means something if the file was on disk, in the right folder, and acceptable apart from the one property under test. The present code establishes this only for the KSV file of side 1, which a later load does read, so the fault is in the logic of the tests. I see no sign that the loader itself is wrong.

The first gap is in Write. It opens a std::ofstream on a temporary, writes to it and never looks at the result. Suppose the 400-byte write to plpref1.dat fails to open the file. The earlier 808-byte file stays in place, the loader ignores that one too, and gSidePrefs[1].word[5] is still 205. The check passes although the short file never existed. With a file size assertion at the end of Write, the same failure reports 808 against 400. The stream is destroyed at the end of its full expression, so the data is flushed and the file closed before the size is read.

The second gap is how little of a kept block is examined. The tests look at word 5 alone, so a loader that disturbed word 60 of side 1 while rejecting the file would go unnoticed. I want to compare the whole block with its seed. A helper that rebuilds the seed for a side and uses memcmp does this, and the literal checks for 105 and 205 stay, because they make a failure easy to read.

A whole-block comparison needs some care with the seed. Filled(100) and Filled(200) put 100 and 200 into the owner word, which the preferences header documents as 0, 1 or 2, and other words probably fall outside their ranges as well. The documented contract is that only a file of exactly 404 bytes replaces its side's block. It does not say whether words that are already there may be brought into range. I therefore give each seed its own side as owner and pass it through ClampPrefWords once. Any later clamping should then change nothing, and a difference points to the file. The price is that the tests do not settle whether a kept block is clamped, but they do not settle it today either.

The third gap is the choice of lengths. The test name says exactly 404 bytes, yet the rejected files have 808 and 400 bytes. Consider a loader that divides the size by four and accepts 101 words. It gets 202 for the 808-byte file and 100 for the 400-byte file, so it rejects both and passes. A 405-byte file divides to 101, is accepted, and turns word 5 of side 1 into 8005. Adding 405 and 403 to the existing 400 pins the boundary on both sides, and the 808-byte case stays first.

The rejected files must also be good in every other respect. The 808-byte file currently starts with 8000 in its owner word, so a loader that refused it for a bad owner would look as if it checked the length. I set that word to 1, the right owner for side 1, and cut all the wrong lengths from the same array. Then I write the first 404 bytes of that array to the same path and expect side 1 to take them, with 8005 in word 5. This positive control shows that path and content were fine all along and that only the length decided.

The alternate base needs the same kind of control. Today side 0 keeping 105 is taken as proof that alt/dat/save/KSV/plpref0.dat was ignored, but a mistake in that path would also leave 105. After the existing checks I swap the two bases and load game 1 again. The file under alt now belongs to the primary base, so side 0 must become 5005 in word 5. The block gets owner 0 so that it is valid for that side.

The swap gives a second case for free. The plpref1.dat under the root now lies in the alternate base, and alt has no file for side 1. I put the seed back into side 1 first, since it holds 9005 from the previous load, and then expect it to be kept whole. That covers the fallback for a missing primary file from the other direction. TearDown resets the folders afterwards, so nothing leaks into later tests.

I considered only checking the stream state in Write. That would catch a failed write but not a wrong folder or an unsuitable block, whereas the positive controls catch both. I also considered writing the expected clamped values out by hand. The ranges belong to ClampPrefWords, so the loaded-block comparison keeps using that function, as the present test does. I move it into a helper because three places now need it.

The remaining risk is that the new expectations ask for more than the program promises. Rejecting 403 and 405 bytes follows directly from the documented length rule, and reading the primary base only is documented as well. The comment at the top of the file also needs a sentence, because clamped seeds no longer show a position in every word.

@@ -4,7 +4,8 @@
  * with the two side blocks. The file tests build a temporary data folder, write block files into
  * it and call LoadSidePrefFiles, then look at which side block changed. Blocks are seeded with
  * numbers that tell source and position, so a word that was kept can be told from one that was
- * loaded.
+ * loaded. The side blocks of the file tests are also brought into range, so there only the words
+ * that clamping leaves alone tell their position; in return a kept block can be compared whole.
  */
 #include "game/screen_state/preferences.h"
 
@@ -79,8 +80,8 @@
         root_ = pattern;
         // The alternate base lies inside the root, so one remove_all clears both.
         SetDataFolders(root_.c_str(), (root_ + "/alt").c_str());
-        gSidePrefs[0] = Filled(100);
-        gSidePrefs[1] = Filled(200);
+        gSidePrefs[0] = Seed(0);
+        gSidePrefs[1] = Seed(1);
     }
     void TearDown() override {
         SetDataFolders(nullptr, nullptr);
@@ -93,6 +94,25 @@
         // new bytes.
         std::ofstream(p, std::ios::binary)
             .write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+        // Without the whole file on disk, a check that a block was kept would prove nothing.
+        ASSERT_EQ(fs::file_size(p), n) << p.string();
+    }
+    // Side 0 counts from 100 and side 1 from 200. The words are in range already, so a difference
+    // from the seed comes from a file.
+    static PreferenceBlock Seed(int32_t side) {
+        PreferenceBlock b = Filled(100 * (side + 1));
+        b.word[PREF_OWNER] = side;
+        ClampPrefWords(b);
+        return b;
+    }
+    static void ExpectKept(int32_t side) {
+        const PreferenceBlock seed = Seed(side);
+        EXPECT_EQ(std::memcmp(&gSidePrefs[side], &seed, sizeof seed), 0) << "side " << side;
+    }
+    // The block as read, with its words brought into their ranges.
+    static void ExpectLoaded(int32_t side, PreferenceBlock expected) {
+        ClampPrefWords(expected);
+        EXPECT_EQ(std::memcmp(&gSidePrefs[side], &expected, sizeof expected), 0) << "side " << side;
     }
     std::string root_;
 };
@@ -102,19 +122,27 @@
     side0.word[0] = 0;
     Write("dat/save/vel/PLPREF0.DAT", &side0, sizeof side0); // names match without case
     PreferenceBlock twice[2] = {Filled(8000), Filled(8000)};
+    twice[0].word[PREF_OWNER] = 1; // right for side 1, so only the length is wrong
     Write("dat/save/vel/plpref1.dat", twice, sizeof twice); // 808 bytes
     LoadSidePrefFiles(0);
-    // The block as read, with its words brought into their ranges.
-    PreferenceBlock expected = side0;
-    ClampPrefWords(expected);
-    EXPECT_EQ(std::memcmp(&gSidePrefs[0], &expected, sizeof expected), 0);
+    ExpectLoaded(0, side0);
     EXPECT_EQ(gSidePrefs[0].word[5], 7005);
     EXPECT_EQ(gSidePrefs[1].word[5], 205);
+    ExpectKept(1);
 
-    // One word short of 404 bytes, so side 1 must still show 200 + 5.
-    Write("dat/save/vel/plpref1.dat", &side0, 400);
+    // One byte more than 404, one byte less and one word less: side 1 must still show 200 + 5.
+    for (size_t n : {405u, 403u, 400u}) {
+        Write("dat/save/vel/plpref1.dat", twice, n);
+        LoadSidePrefFiles(0);
+        EXPECT_EQ(gSidePrefs[1].word[5], 205) << n << " bytes";
+        ExpectKept(1);
+    }
+
+    // The same bytes at the right length are read, so the length alone kept them out.
+    Write("dat/save/vel/plpref1.dat", twice, sizeof twice[0]);
     LoadSidePrefFiles(0);
-    EXPECT_EQ(gSidePrefs[1].word[5], 205);
+    ExpectLoaded(1, twice[0]);
+    EXPECT_EQ(gSidePrefs[1].word[5], 8005);
 }
 
 TEST_F(PrefFilesTest, EachGameReadsItsOwnFilesFromThePrimaryBaseOnly) {
@@ -122,14 +150,25 @@
     k.word[0] = 1;
     Write("dat/save/KSV/plpref1.dat", &k, sizeof k);
     PreferenceBlock alt = Filled(5000);
+    alt.word[0] = 0;
     Write("alt/dat/save/KSV/plpref0.dat", &alt, sizeof alt); // the alternate base is never used
     LoadSidePrefFiles(0);
     EXPECT_EQ(gSidePrefs[1].word[5], 205);
+    ExpectKept(1);
     LoadSidePrefFiles(1);
     // Side 0 still has 100 + 5; reading the alternate file would have made it 5005.
     EXPECT_EQ(gSidePrefs[0].word[5], 105);
+    ExpectKept(0);
     EXPECT_EQ(gSidePrefs[1].word[5], 9005);
     EXPECT_EQ(gSidePrefs[1].word[0], 1);
+
+    // With the bases swapped the file under alt is read and the one for side 1 is passed over.
+    gSidePrefs[1] = Seed(1);
+    SetDataFolders((root_ + "/alt").c_str(), root_.c_str());
+    LoadSidePrefFiles(1);
+    ExpectLoaded(0, alt);
+    EXPECT_EQ(gSidePrefs[0].word[5], 5005);
+    ExpectKept(1);
 }
 
 } // namespace
